Several tests of ZUFEntity exercise refused calls, but they check only a few values afterwards, such as the largest id. A refusal that had already renumbered or linked something would mostly go unnoticed. The tests for refused attachments, refused component calls and refused removals should show that the trees involved keep their values, objects and links. Please also cover that siblings stay untouched when one child is attached, renumbered or removed, that unusable JSON leaves a live tree alone, and that changing a copy or a decoded archive never reaches the source tree or its listener.

The contract in zuf_entity.h is that refused operations answer false, null or -1 and change nothing. The first half of that sentence is easy to test and is tested. The second half is tested only by sampling a few values, and that is the gap I want to close.

The clearest case is AddChildRefusalsChangeNothing. It runs seven refused addChild calls in a row, and then it checks that the spy is silent, that root->maxEntityID() is 2 and that root has no parent. The entity loose, which is offered three times, is not inspected at that point at all. Neither are the component numbers, or the parents and delegates below the root.

Take root->addChild(loose, 2) when root has one child, so the index is one past the count. Suppose addChild renumbered loose before it looked at the index. Then loose would carry id 3 and components 3001 and 3002 after the refusal. The present checks would still pass, because loose is not in the tree, so the maximum stays 2 and the spy hears nothing. With the state of loose recorded beforehand as id 0 and components 1 and 2, the comparison after that same call fails.

So I need a way to record a whole tree and compare it later. The values are simple: jsonmodel::toJSONObject already writes ids, children and components with their numbers, in order. It does not write the parent, the delegates or the identity of the objects. A refusal that swapped a component for an equal copy, or cleared a delegate, would produce identical JSON. The record therefore has two parts: the JSON, and a list of addresses gathered in pre-order.

For each entity, the address list holds the entity itself, its parent, its platform delegate and its monitor. For each component, it holds the component and its three delegates. Null pointers are recorded as well, so an unwanted link shows up just as a lost one does. Comparing the two parts in separate expectations keeps a failure readable, since a wrong number appears in the JSON and a wrong link in the address list.

I could have extended expectLinked instead, but it answers a different question. It says whether a tree is consistent, and a tree that was wrongly renumbered and relinked can be perfectly consistent. Only a comparison with an earlier state shows that nothing moved.

For the addChild refusals I turn the series into a table and compare after each row, with SCOPED_TRACE naming the row. One comparison at the end would reveal damage but not which call caused it, and a later refusal could conceal an earlier one. Three trees are recorded: root, loose and a second tree whose child is offered to root. That second tree adds the case of a child with a parent elsewhere, and I also add a grandchild offered its own parent. Both must be refused, because a child that has a parent is refused.

In the int32 test, the refused pair is checked through its maximum, its parent and its id. Its component numbers are not checked, although the claim is that neither entity is renumbered. I record root and pair before the refused attachment and compare both after the direct refreshEntityIDByMaxEntityID call that answers -1. One comparison then covers both refusals.

For components, the refused second camera is currently a temporary, so nobody can ask what happened to it. Holding it in a local lets the test check that its componentID is still 0 and that both delegates are null. The same camera then serves for the removal by identity, and the entity is compared once more after the failed removals. In the removal test I add a negative index, an index past the end, a grandchild passed to removeChild on root, and a search for root from below, and compare the tree after all of them.

Successful calls have an unaffected side as well. I build a root with children first (1) and last (2), where last has a leaf (3), and insert a child between them. It must take id 4, while first and last keep everything. Calling setId(20) on the new child gives it components 20001 and 20002 and nothing else moves. Calling setId(50) on last must not reach its leaf, because setId is described as touching the components of the entity itself.

Reading into a live tree deserves the same comparison. The mapper is lenient: text that is not an object is refused, while an object with a misfitting value is accepted and leaves that property as it was. A tree with a listener should therefore survive {"children": 3} intact. I end that test with {"id": 6, "children": 3}, where id must become 6 while the component numbers stay 1 and 2, since reading assigns fields without running setters.

The copy and archive test has a quieter weakness. It sets a delegate made directly inside the setPlatformChangeDelegate call, and entities hold delegates weakly, so that delegate is gone as soon as the statement ends. The later check that a duplicate has no delegate then holds even if copy() carried the weak pointer over, because the pointer reads as null anyway. Keeping the spy in a local makes root->platformChangeDelegate() non-null during the check, so a carried-over delegate would be caught.

With the spy alive, I can also test depth by behaviour. After the existing comparisons, each duplicate gets a new id, loses its grandchildren and has a component disabled, and the source must be unchanged with its spy silent. Changing a duplicate comes last in the loop body, so the earlier JSON comparison still sees it as it was made. The two duplicates are separate objects, so changing the first does not disturb the second.

The main risk is expecting more than the program promises. Each new expectation rests on a statement in the headers or on behaviour the tests already rely on. The one inference I make is that setFromJSONString answers false for text that does not parse. That is probably safe, because its sibling for new objects answers null in that case and the mapper says nothing throws.

@@ -61,6 +61,41 @@
         EXPECT_EQ(child->parent().get(), &entity);
         expectLinked(*child, numbered);
     }
+}
+
+// A whole tree as it stands at one moment. The JSON holds the ids, numbers and order; the
+// addresses hold what the JSON leaves out: which objects they are and what they are linked to.
+struct TreeState {
+    json values;
+    std::vector<const void*> links;
+};
+
+// Null links are kept in the list, so a link that appears is noticed as well as one that is lost.
+void collectLinks(const ZUFEntity& entity, std::vector<const void*>& links) {
+    links.push_back(&entity);
+    links.push_back(entity.parent().get());
+    links.push_back(entity.platformChangeDelegate().get());
+    links.push_back(entity.registerSDKChangeMonitorDelegate().get());
+    for (const auto& c : entity.components()) {
+        links.push_back(c.get());
+        links.push_back(c->platformChangeDelegate().get());
+        links.push_back(c->registerSDKChangeMonitorDelegate().get());
+        links.push_back(c->sdkChangeDelegate().get());
+    }
+    for (const auto& child : entity.children()) collectLinks(*child, links);
+}
+
+TreeState stateOf(const ZUFEntity& entity) {
+    TreeState state;
+    state.values = jsonmodel::toJSONObject(entity);
+    collectLinks(entity, state.links);
+    return state;
+}
+
+void expectUnchanged(const ZUFEntity& entity, const TreeState& before) {
+    const TreeState now = stateOf(entity);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.links, before.links);
 }
 
 // Kind 0 adds a ScreenTransform, kind 1 a BasicTransform, and the other kinds tried, 5 and -1,
@@ -183,13 +218,36 @@
     auto spy = std::make_shared<SpyEntityDelegate>();
     root->setPlatformChangeDelegate(spy);
     auto loose = ZUFEntity::init();
-    EXPECT_FALSE(root->addChild(nullptr, 0));
-    EXPECT_FALSE(root->addChild(loose, 2));  // count + 1
-    EXPECT_FALSE(root->addChild(loose, -1));
-    EXPECT_FALSE(root->addChild(grandchild, 0));  // has a parent
-    EXPECT_FALSE(root->addChild(root, 0));        // itself
-    EXPECT_FALSE(grandchild->addChild(root, 0));  // its own root: a cycle
-    EXPECT_FALSE(loose->addChild(loose, 0));
+    auto other = ZUFEntity::init();
+    auto taken = ZUFEntity::init();
+    ASSERT_TRUE(other->addChild(taken, 0));
+    const struct {
+        const char* why;
+        std::shared_ptr<ZUFEntity> parent;
+        std::shared_ptr<ZUFEntity> child;
+        std::int32_t index;
+    } refusals[] = {
+        {"null child", root, nullptr, 0},
+        {"count + 1", root, loose, 2},
+        {"negative index", root, loose, -1},
+        {"has a parent in this tree", root, grandchild, 0},
+        {"has a parent in another tree", root, taken, 0},
+        {"itself", root, root, 0},
+        {"its own root: a cycle", grandchild, root, 0},
+        {"its own parent", grandchild, child, 0},
+        {"itself, outside the tree", loose, loose, 0},
+    };
+    const TreeState rootBefore = stateOf(*root);
+    const TreeState looseBefore = stateOf(*loose);
+    const TreeState otherBefore = stateOf(*other);
+    // Compared after each call, so a failure names the refusal that left something behind.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_FALSE(refusal.parent->addChild(refusal.child, refusal.index));
+        expectUnchanged(*root, rootBefore);
+        expectUnchanged(*loose, looseBefore);
+        expectUnchanged(*other, otherBefore);
+    }
     EXPECT_TRUE(spy->events.empty() && spy->updates.empty());
     EXPECT_EQ(root->maxEntityID(), 2);
     EXPECT_FALSE(root->parent());
@@ -207,6 +265,45 @@
     EXPECT_EQ(spy->events, std::vector<std::string>{"add 3@0#1"});
 }
 
+// Attaching, renumbering or removing one child moves its siblings along in the list at most; their
+// ids, numbers and links stay. The ids at the start are first 1, last 2 and leaf 3.
+TEST(ZUFEntity, ChangingOneChildLeavesTheOthersAlone) {
+    auto root = ZUFEntity::init();
+    auto spy = std::make_shared<SpyEntityDelegate>();
+    auto monitor = std::make_shared<SpyEntityMonitor>();
+    root->setPlatformChangeDelegate(spy);
+    root->setRegisterSDKChangeMonitorDelegate(monitor);
+    auto first = ZUFEntity::init();
+    auto last = ZUFEntity::initWithType(1);
+    auto leaf = ZUFEntity::init();
+    ASSERT_TRUE(last->addChild(leaf, 0));
+    ASSERT_TRUE(root->addChild(first, 0));
+    ASSERT_TRUE(root->addChild(last, 1));
+    const TreeState firstBefore = stateOf(*first);
+    const TreeState lastBefore = stateOf(*last);
+
+    auto middle = ZUFEntity::init();
+    ASSERT_TRUE(root->addChild(middle, 1));
+    EXPECT_EQ(root->children(), (ZUFEntity::Children{first, middle, last}));
+    EXPECT_EQ(middle->id(), 4);
+    middle->setId(20);
+    EXPECT_EQ(numbersOf(*middle), (std::vector<std::int64_t>{20001, 20002}));
+    expectUnchanged(*first, firstBefore);
+    expectUnchanged(*last, lastBefore);
+
+    // setId is for one entity: the child below it keeps its own id and numbers.
+    const TreeState leafBefore = stateOf(*leaf);
+    last->setId(50);
+    EXPECT_EQ(numbersOf(*last), (std::vector<std::int64_t>{50001, 50002}));
+    expectUnchanged(*leaf, leafBefore);
+
+    const TreeState lastRenumbered = stateOf(*last);
+    ASSERT_TRUE(root->removeChildAtIndex(0));
+    EXPECT_EQ(root->children(), (ZUFEntity::Children{middle, last}));
+    expectUnchanged(*last, lastRenumbered);
+    EXPECT_EQ(spy->events, (std::vector<std::string>{"add 1@0#0", "add 2@0#1", "add 4@0#1", "remove 1"}));
+}
+
 // Entity ids stay within 32 bits while component numbers need 64, because 2147483646 * 1000 + 1 is
 // far beyond the 32-bit range.
 TEST(ZUFEntity, IdsThatWouldLeaveInt32AreRefused) {
@@ -215,6 +312,8 @@
     EXPECT_EQ(numbersOf(*root), (std::vector<std::int64_t>{2147483646001LL, 2147483646002LL}));
     auto pair = ZUFEntity::init();
     ASSERT_TRUE(pair->addChild(ZUFEntity::init(), 0));
+    const TreeState rootBefore = stateOf(*root);
+    const TreeState pairBefore = stateOf(*pair);
     // The pair would need 2147483647 and 2147483648. The second does not fit, so the whole subtree
     // is refused and neither entity is renumbered, although the first id would have fitted.
     EXPECT_FALSE(root->addChild(pair, 0));
@@ -224,6 +323,9 @@
     // 0.
     EXPECT_EQ(pair->refreshEntityIDByMaxEntityID(INT32_MAX - 1), -1);
     EXPECT_EQ(pair->id(), 0);
+    // Both refusals leave the component numbers and the links alone too, on either side.
+    expectUnchanged(*root, rootBefore);
+    expectUnchanged(*pair, pairBefore);
     // A single entity needs just one id and takes the last one, INT32_MAX. After that the tree is
     // full and even a lone entity is refused.
     auto single = ZUFEntity::init();
@@ -251,8 +353,15 @@
     auto camera = std::make_shared<ZUFCamera>();
     EXPECT_FALSE(entity->addComponent(nullptr));
     ASSERT_TRUE(entity->addComponent(camera));
+    const TreeState held = stateOf(*entity);
     EXPECT_FALSE(entity->addComponent(camera));
-    EXPECT_FALSE(entity->addComponent(std::make_shared<ZUFCamera>()));
+    // The refused camera comes away as it was made: without a number and without links.
+    auto second = std::make_shared<ZUFCamera>();
+    EXPECT_FALSE(entity->addComponent(second));
+    EXPECT_EQ(second->componentID(), 0);
+    EXPECT_FALSE(second->platformChangeDelegate());
+    EXPECT_FALSE(second->registerSDKChangeMonitorDelegate());
+    expectUnchanged(*entity, held);
     EXPECT_EQ(entity->componentByType("Camera"), camera);
     EXPECT_EQ(camera->componentID(), 2);
 
@@ -260,7 +369,8 @@
     EXPECT_FALSE(entity->removeComponentByType("Transform"));
     // Removal by object compares identity: another camera of the same type does not match the one
     // that is stored.
-    EXPECT_FALSE(entity->removeComponent(std::make_shared<ZUFCamera>()));
+    EXPECT_FALSE(entity->removeComponent(second));
+    expectUnchanged(*entity, held);
     // Holding the pointer keeps the component alive after its removal, so its cleared delegates
     // and kept number can be checked.
     auto identifier = entity->componentByType("EntityIdentifier");
@@ -289,9 +399,15 @@
     auto grandchild = ZUFEntity::init();
     ASSERT_TRUE(root->addChild(child, 0));
     ASSERT_TRUE(child->addChild(grandchild, 0));
+    const TreeState before = stateOf(*root);
     EXPECT_FALSE(root->removeTargetEntityRecursively(ZUFEntity::init()));
     EXPECT_FALSE(root->removeTargetEntityRecursively(root));
     EXPECT_FALSE(root->removeTargetEntityRecursively(nullptr));
+    EXPECT_FALSE(child->removeTargetEntityRecursively(root));  // above, not below
+    EXPECT_FALSE(root->removeChild(grandchild));               // not a direct child
+    EXPECT_FALSE(root->removeChildAtIndex(-1));
+    EXPECT_FALSE(root->removeChildAtIndex(1));
+    expectUnchanged(*root, before);
     ASSERT_TRUE(root->removeTargetEntityRecursively(grandchild));
     EXPECT_TRUE(child->children().empty());
     EXPECT_FALSE(grandchild->parent());
@@ -455,13 +571,46 @@
     EXPECT_FALSE(once["components"][3].contains("extra"));
 }
 
+// Text that is no object is refused. An object is accepted, but a value that does not fit its key
+// leaves the property as it was, so neither kind may disturb a tree that is in use.
+TEST(ZUFEntity, UnusableDocumentsLeaveALiveTreeAlone) {
+    auto root = ZUFEntity::init();
+    auto child = ZUFEntity::initWithType(1);
+    ASSERT_TRUE(root->addChild(child, 0));
+    auto spy = std::make_shared<SpyEntityDelegate>();
+    root->setPlatformChangeDelegate(spy);
+    const TreeState before = stateOf(*root);
+    const TreeState childBefore = stateOf(*child);
+    for (const char* text : {"[1, 2]", "7", "null", R"({"id": 9)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(jsonmodel::setFromJSONString(*root, text));
+        expectUnchanged(*root, before);
+    }
+    for (const char* text : {R"({"id": "12"})", R"({"id": 2147483648})", R"({"children": 3})",
+                             R"({"components": "Camera"})", R"({"parent": 1, "maxEntityID": 90})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(jsonmodel::setFromJSONString(*root, text));
+        expectUnchanged(*root, before);
+    }
+    // A value that fits is still taken beside one that does not. Reading runs no setter, so the
+    // components keep the numbers they had under id 0.
+    EXPECT_TRUE(jsonmodel::setFromJSONString(*root, R"({"id": 6, "children": 3})"));
+    EXPECT_EQ(root->id(), 6);
+    EXPECT_EQ(numbersOf(*root), (std::vector<std::int64_t>{1, 2}));
+    expectUnchanged(*child, childBefore);
+    EXPECT_TRUE(spy->events.empty() && spy->updates.empty());
+}
+
 // Both ways of duplicating a tree must give new objects at each level with the same JSON and no
 // outside delegate.
 TEST(ZUFEntity, CopiesAndArchivesAreDeepAndLinked) {
     auto root = ZUFEntity::init();
     ASSERT_TRUE(root->addChild(ZUFEntity::initWithType(1), 0));
     ASSERT_TRUE(root->childAtIndex(0)->addChild(ZUFEntity::init(), 0));
-    root->setPlatformChangeDelegate(std::make_shared<SpyEntityDelegate>());
+    // Held here, so that a duplicate without a delegate differs from one whose delegate is gone.
+    auto spy = std::make_shared<SpyEntityDelegate>();
+    root->setPlatformChangeDelegate(spy);
+    const TreeState before = stateOf(*root);
     const json written = jsonmodel::toJSONObject(*root);
 
     auto copied = root->copy();
@@ -480,6 +629,12 @@
         EXPECT_NE(other->components()[0], root->components()[0]);
         EXPECT_FALSE(other->platformChangeDelegate());
         expectLinked(*other);
+        // Changes at each level of the duplicate reach neither the source nor its listener.
+        other->setId(30);
+        other->components()[0]->setEnabled(false);
+        other->childAtIndex(0)->removeAllChildren();
+        expectUnchanged(*root, before);
+        EXPECT_TRUE(spy->events.empty() && spy->updates.empty());
     }
     // An archive cut to its first 3 bytes must give null instead of a partly filled entity.
     EXPECT_FALSE(ZUFEntity::initWithCoder(foundation::KeyedUnarchiver(bytes.data(), 3)));
